When a picture check fails in a test built on `OwnDeviceTest`, there is nothing left to look at. `Read` deletes its dumps as soon as it has parsed them, and the test's temporary folder disappears with the fixture.

Setting the environment variable `VXM_TEST_KEEP_DIR` to a folder should keep these files. Each test gets its own subfolder there, holding every picture `Read` dumped, in call order, plus whatever the test's folder holds at teardown, including the validation log. A rerun replaces that test's subfolder. With the variable unset or empty, nothing changes, and trouble keeping files never changes a test's result.

`Read` dumps the target as `read.ppm`, with `read.ppm.alpha.pgm` beside it when alpha is dumped, parses both and then removes both. The removal is deliberate: its comment says a later `Read` whose dump writes nothing must not pick up an older picture. The side effect is that a failing pixel check leaves a few numbers in the test output and no image to open.

The other files go the same way. `dir_` is a `testkit::TempDir`, which removes its folder and everything in it when the fixture object is destroyed. The validation log, the layer settings and any frame or texture dump a test directs into `dir_` are gone by the time anyone reads the failure. `TearDown` prints the log when one of its two searches matches, but the log is not printed when only a pixel check fails.

The need is therefore an opt-in way to copy these files somewhere that outlives the fixture. An environment variable fits because `SetUp` already configures the run through the environment, and it can be set for one run without rebuilding the tests. I call it `VXM_TEST_KEEP_DIR`, after the existing `VXM_` names.

The simplest alternative is to stop deleting in `Read` when the variable is set. That does not work: the next `Read` would overwrite `read.ppm`, a failed dump would be parsed as the previous picture, and `TempDir` would still delete the folder at the end. Copying just before the removal leaves the parsing and the removal as they are, so a test reads the same data with or without the option.

Several `Read` calls in one test need distinct names. I count the calls in a file-level counter that is reset in `SetUp`, and name the copies `read_001.ppm`, `read_002.ppm` and so on. Picking the first free number in the folder would avoid the counter, but a dump that wrote nothing would then shift every later number. With the counter, the number is always the position of the `Read` call in the test, and a missing number says that this call produced no file. The counter lives in this file because it serves only these helpers, and the fixture's declaration does not need to change.

Each test needs its own folder, since different tests would produce the same `read_001.ppm`. GoogleTest gives the suite and test name through `current_test_info()`, so the folder is the suite name, a dot and the test name. Names of parameterized and typed tests contain `/`, which would create nested folders, so I replace each `/` with `_`.

Take a test `Shrinks` in a suite `GlowTest` that calls `Read` twice, without alpha. Under the present code `read.ppm` is written, parsed and removed twice, and nothing is left once the fixture is gone. With `VXM_TEST_KEEP_DIR=/tmp/kept`, the new code leaves `/tmp/kept/GlowTest.Shrinks/` with `read_001.ppm`, `read_002.ppm`, `vk_layer_settings.txt` and, if the layer wrote one, `validation.log`. For an instantiated test `All/GlowTest.Shrinks/1` the folder is `All_GlowTest.Shrinks_1`.

If the second dump in that test writes nothing, `read_001.ppm` is there and `read_002.ppm` is not. I check for existence before copying, because a missing alpha file is the normal case and deserves no message. The returned `Picture` is already filled at that point, so keeping the files cannot influence it.

Stale files are the next risk. If an earlier run made five pictures and the current one stops after two, three old pictures would look current. `SetUp` therefore clears the test's subfolder before creating it again. I use `testkit::remove_tree` for that, because it does not follow links and accepts a missing path. The path it gets always ends in the suite and test name, so the folder the user names is never itself removed, and the results of other tests in it stay.

The rest of the folder has to be copied in `TearDown`, and after `b.reset()`. Messages raised while the back end is destroyed still belong in the log, which is also why the log is read only after that call. A recursive copy of `dir_` is better than a list of known names, because tests put dumps of their own there, such as `frame_00012i2.ppm` in the targets tests. I do it after the two `EXPECT_EQ` checks, so that `HasFailure()` also covers the validation log when deciding whether to print where the files are.

I keep the files of passing tests too. Comparing the picture of a good run with that of a bad one is a common way to find a rendering fault, and a run can be narrowed with GoogleTest's own filter when disk space matters. The location is printed for failed tests alone, so that a long passing run stays quiet.

A full disk or an unwritable folder must not turn a passing test into a failing one. All the `std::filesystem` calls here take a `std::error_code`, and an error becomes a line on stderr instead of a GoogleTest failure or an exception. When the final copy fails, that line takes the place of the message saying where the files are, because the folder may then be incomplete.

With the variable unset or empty, `KeepFolder` returns an empty string, and each helper returns before touching the file system. What remains is resetting and incrementing an integer. `SharedTest` has neither a `dir_` nor a `Read`, so it has nothing to keep and is unaffected.

A test of this should set the variable to a temporary folder before the fixture's `SetUp`, call `Read` twice and expect both numbered pictures with the same bytes `Read` returned. It should also place a leftover file in the subfolder beforehand and expect it to be gone, and expect no output folder when the variable is empty. The copy made in `TearDown` is harder to check from within the same test, so it probably needs a look at the folder after a run with the variable set.

@@ -3,6 +3,9 @@
  * them. OwnDeviceTest writes the layer settings and sets the environment in SetUp, so Start must
  * come after it; TearDown destroys the back end and then searches the validation log. Read points
  * the back end's dump folder at the test's own, dumps, and parses the files with ReadPnm.
+ * With VXM_TEST_KEEP_DIR set to a folder, each OwnDeviceTest leaves its files in a subfolder of it
+ * named after the test: the pictures of its Read calls as read_001.ppm, read_002.ppm and so on, and
+ * at teardown whatever its temporary folder holds, the validation log included.
  * SharedTest brings up the renderer first and lets go of its back end before the renderer is torn
  * down.
  */
@@ -10,10 +13,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kernel/memory.h"
@@ -85,6 +92,75 @@
   return p;
 }
 
+namespace {
+
+// Read calls of the running test so far; a kept picture carries the number of its call.
+int g_read_count = 0;
+
+// Where the running test's files are kept: "<suite>.<test>" in the folder VXM_TEST_KEEP_DIR names.
+// "" when the variable is unset or empty; nothing is kept then.
+std::string KeepFolder() {
+  const char* root = getenv("VXM_TEST_KEEP_DIR");
+  if (!root || !*root) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized and typed tests contain '/', which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(root) + "/" + name;
+}
+
+// Tells of a file or folder that could not be kept. Only a message: the test's result must not
+// depend on the option.
+void ReportKeepError(const std::string& path, const std::error_code& error) {
+  if (error) fprintf(stderr, "VXM_TEST_KEEP_DIR: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Empties the running test's folder, so that no file of an earlier run passes for a new one.
+void StartKeeping() {
+  g_read_count = 0;
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  testkit::remove_tree(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ReportKeepError(folder, error);
+}
+
+// Copies the picture one Read call dumped, and its alpha file, under the call's number.
+void KeepRead(const std::string& picture) {
+  // Counted even when the dump wrote nothing, so the numbers always match the calls.
+  g_read_count++;
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  char name[32];
+  snprintf(name, sizeof name, "/read_%03d.ppm", g_read_count);
+  for (const char* suffix : {"", ".alpha.pgm"}) {
+    const std::string from = picture + suffix;
+    std::error_code error;
+    // No alpha file is the usual case, not an error.
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::copy_file(from, folder + name + suffix, error);
+    ReportKeepError(from, error);
+  }
+}
+
+// Copies what is left in the test's temporary folder `dir`, and says where a failed test's files
+// are.
+void FinishKeeping(const std::string& dir) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::copy(dir, folder, options, error);
+  if (error)
+    ReportKeepError(folder, error);
+  else if (::testing::Test::HasFailure())
+    fprintf(stderr, "files of the failed test kept in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void OwnDeviceTest::SetUp() {
   // Errors and synchronization hazards go to a file this fixture reads.
   std::ofstream s(dir_ / "vk_layer_settings.txt");
@@ -98,6 +174,7 @@
   settings_ = std::make_unique<testkit::EnvVar>("VK_LAYER_SETTINGS_PATH", dir_.path().c_str());
   renderer_ = std::make_unique<testkit::EnvVar>("VXM_RENDERER", nullptr);
   sync_ = std::make_unique<testkit::EnvVar>("VXM_D3D_SYNC_COMPILE", "1");
+  StartKeeping();
 }
 
 void OwnDeviceTest::Start() {
@@ -112,6 +189,8 @@
   const std::string log = ValidationLog();
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
   EXPECT_EQ(log.find("SYNC-HAZARD"), std::string::npos) << log;
+  // After the checks, so a failure they raise counts; dir_ is deleted with the fixture.
+  FinishKeeping(dir_.path());
 }
 
 Picture OwnDeviceTest::Read(Target& target) {
@@ -121,6 +200,7 @@
   b->dump_dir_ = saved;
   Picture p = ReadPnm(dir_ / "read.ppm");
   p.alpha = ReadPnm(dir_ / "read.ppm.alpha.pgm").rgb;
+  KeepRead(dir_ / "read.ppm");
   // Removed so that a later Read whose dump writes nothing can't pick up this picture.
   std::remove((dir_ / "read.ppm").c_str());
   std::remove((dir_ / "read.ppm.alpha.pgm").c_str());
